The description edit fuzzer checks only how many points each room has after the edits. A writer that moves the wrong room, removes the wrong point or adds a point with the wrong photo therefore goes unnoticed whenever the counts still agree. The position or room name set by an edit that is not the last one is not checked either. After all the edits, the text written should hold the expected rooms, by name and in order, and each room its expected points, by photo and position. Existing checks must stay as strict as they are.

The fuzzer's main promise is that a text the writer accepts reads back as the edits say. For rooms and points, that promise is held today by `pointCounts`, which reduces the whole tree to one number per room, and by `followEdit`, which applies the adding, removing and moving ops to those numbers. The final comparison is `written == expected` on two vectors of `std::size_t`. Everything that makes one room or point different from another is lost before the comparison is made.

Take a description with two rooms, "Hall" and "Attic", each with one point, and a `move-room` of room 0 to number 1. The present `followEdit` takes the counts {1, 1}, erases the first and inserts it again at index 1, which gives {1, 1}. If the writer returned the text unchanged, `pointCounts` would also give {1, 1} and the check would pass. With names followed, the expected order is "Attic", "Hall", the text read back says "Hall", "Attic", and the first name already disagrees.

The same happens inside a room. Suppose a room has two points, `x.jpg` at [0, 0] and `y.jpg` at [5, 5], and the edit is `remove-point` with point 0. The expected count goes from 2 to 1. A writer that removed point 1 instead would leave `x.jpg`, also a count of 1, and the fuzzer would be satisfied. If photo and position are followed, the remaining point must be `y.jpg` at [5, 5], so the mistake shows at once.

There is a second gap, in time rather than in place. `checkLastValue` looks only at `edits.back()`, so when a `move` is followed by a `title`, nothing checks where the point ended up. An edit that damages the result of an earlier one is exactly what a sequence of edits can provoke, so a state carried through all the edits is worth more here than another check on the last one.

So I keep the shape of the present code and make the state richer. A room becomes its name and its list of points, and a point becomes its photo and its `at`. `followEdit` still applies each edit to that state, and the result is still compared with what the written text parses to. Renaming a room and moving a point now also change the state, since they touch what is followed.

An alternative is to apply each edit to a copy of the toml++ tree and compare whole trees. That would cover more, but it would make the fuzzer a second writer: it would have to know the ids that `link` and `add-point` make from photo names, and how links are renumbered when a point goes. Those are the writer's own choices, and repeating them here would mostly test one copy of the rules against the other. Name, photo and position come straight from the fields of the edit, so the expectation stays simple.

For the same reason I do not follow the turn of a new point. The header says that `add-point` may take the id and turn from a block that init left as a comment, so the edit alone does not determine them. Heading and horizon of a point stay with `checkLastValue` as well. Photo and position are enough to tell most points apart, and two points equal in both cannot be told apart by this check.

The text given need not be a description that `build` would take, so the reading has to put up with odd values. A point may be a bare integer in the list, a photo may be a number, and `at` may have three elements. The present code counts such points, and I must keep counting them. `readPoint` therefore accepts a null table and returns an empty photo and `NAN` for both coordinates. An `at` whose size is not 2 reads as `NAN` twice, and the same reading is applied before and after, so an untouched oddity agrees with itself.

`NAN` needs care in the comparison, because it is unequal to itself. A plain `==` on the coordinates would report a finding for any description with a point that has no `at`, even if no edit touched it. The `same` helper treats two `NAN` values as equal and otherwise uses `==`, which also lets -0.0 match 0. The cost is that a coordinate written as `nan` is not distinguished from a missing one, which I accept for points that are only carried along.

That tolerance must not leak into the check of the last edit. Today a `move` passes only when `at` has two elements that equal `e.x` and `e.y`, so a `NAN` coordinate never passes. I let that check use `readPoint` too, but it compares with plain `==`: a missing or misshapen `at` gives `NAN`, and `NAN` equals nothing, so it refuses the same cases as before. `checkLastValue` also still runs for texts whose rooms cannot be read as lists, where the followed state is not available.

Indexing deserves more than it has now. `followEdit` uses `counts[r]` and iterator arithmetic on trust, so a writer that wrongly accepted room -1 would send the fuzzer outside its own vector instead of producing a named finding. With `roomOf` and `pointOf`, an accepted edit that names a room or point that does not exist becomes a broken promise with its own message. The target of `move-room` gets the same treatment. These conditions are tested only for ops that need a room or point, because a `title` edit may carry any room number.

The ops that are not followed, such as `link`, `unlink` and `floor-plan`, leave the expected state as it is. This is useful too: after a `link` every room name, photo and position must still read as before, which the counts alone could not show. For a new room, the expected state has the name from `text` and, only when `photo` is not empty, one first point, which is the rule the present line already uses for its count of 0 or 1.

One assumption should be confirmed on the first run: that the writer stores the photo of an added point under the key `photo`, exactly as the edit gives it. The header describes the photo as the path as written, so this is probably right. An empty photo reads the same whether the key is missing or holds an empty string, so that case raises nothing by itself.

The single combined check splits into several, for the number of rooms, the names, the number of points, the photos and the positions. `check` aborts with its message, so separate messages tell whoever looks at a finding which part broke. The number of rooms is compared before any room is indexed, and the number of points before any point. To see the new checks work, a writer altered to ignore `move-room`, or to remove the neighbouring point, should be stopped by the name or photo check on small inputs like the two above, while the existing corpus should run as it does now.

@@ -58,36 +58,118 @@
   return node ? node->as_array() : nullptr;
 }
 
-// The number of points of each room, as the tree holds them; false where it is no list of
-// rooms with lists of points.
-bool pointCounts(const toml::table& root, std::vector<std::size_t>& counts) {
-  counts.clear();
+// What tells a point from the others: its photo and its place, NAN where the text gives none.
+struct PointSeen {
+  std::string photo;
+  double x = NAN, y = NAN;
+};
+
+struct RoomSeen {
+  std::string name;
+  std::vector<PointSeen> points;
+};
+
+// The string under key; "" where there is none.
+std::string textOf(const toml::table* table, const char* key) {
+  const toml::node* node = table ? table->get(key) : nullptr;
+  return node ? node->value<std::string>().value_or("") : "";
+}
+
+// A point as the tree holds it; table is null for one that is no table.
+PointSeen readPoint(const toml::table* table) {
+  PointSeen point;
+  point.photo = textOf(table, "photo");
+  const toml::array* at = table ? arrayOf(*table, "at") : nullptr;
+  if (at && at->size() == 2) {
+    point.x = at->get(0)->value<double>().value_or(NAN);
+    point.y = at->get(1)->value<double>().value_or(NAN);
+  }
+  return point;
+}
+
+// The rooms and their points, as the tree holds them; false where it is no list of rooms
+// with lists of points.
+bool readRooms(const toml::table& root, std::vector<RoomSeen>& seen) {
+  seen.clear();
   const toml::array* rooms = arrayOf(root, "room");
   if (!rooms) return !root.get("room");
   for (const toml::node& room : *rooms) {
     if (!room.is_table()) return false;
     const toml::node* points = room.as_table()->get("point");
     if (points && !points->is_array()) return false;
-    counts.push_back(points ? points->as_array()->size() : 0);
+    seen.push_back({textOf(room.as_table(), "name"), {}});
+    if (!points) continue;
+    for (const toml::node& point : *points->as_array())
+      seen.back().points.push_back(readPoint(point.as_table()));
   }
   return true;
 }
 
-// The counts after the edits, as each edit that adds or removes says.
-void followEdit(const tourkit::DescriptionEdit& e, std::vector<std::size_t>& counts) {
+// The room, and the point, that an edit the writer took names.
+RoomSeen& roomOf(const tourkit::DescriptionEdit& e, std::vector<RoomSeen>& rooms) {
   const std::size_t r = static_cast<std::size_t>(e.room);
-  if (e.op == "add-point") ++counts[r];
-  if (e.op == "remove-point") --counts[r];
-  if (e.op == "add-room") counts.push_back(e.photo.empty() ? 0 : 1);
-  if (e.op == "remove-room") counts.erase(counts.begin() + e.room);
+  check(e.room >= 0 && r < rooms.size(), "an edit taken names a room there is");
+  return rooms[r];
+}
+
+PointSeen& pointOf(const tourkit::DescriptionEdit& e, std::vector<RoomSeen>& rooms) {
+  std::vector<PointSeen>& points = roomOf(e, rooms).points;
+  const std::size_t p = static_cast<std::size_t>(e.point);
+  check(e.point >= 0 && p < points.size(), "an edit taken names a point there is");
+  return points[p];
+}
+
+// The rooms and points after an edit, as the edit says; the ops not named here leave them.
+void followEdit(const tourkit::DescriptionEdit& e, std::vector<RoomSeen>& rooms) {
+  if (e.op == "move") {
+    PointSeen& point = pointOf(e, rooms);
+    point.x = e.x;
+    point.y = e.y;
+  }
+  if (e.op == "rename-room") roomOf(e, rooms).name = e.text;
+  if (e.op == "add-point") roomOf(e, rooms).points.push_back({e.photo, e.x, e.y});
+  if (e.op == "remove-point") {
+    pointOf(e, rooms);
+    std::vector<PointSeen>& points = roomOf(e, rooms).points;
+    points.erase(points.begin() + e.point);
+  }
+  if (e.op == "add-room") {
+    rooms.push_back({e.text, {}});
+    if (!e.photo.empty()) rooms.back().points.push_back({e.photo, e.x, e.y});
+  }
+  if (e.op == "remove-room") {
+    roomOf(e, rooms);
+    rooms.erase(rooms.begin() + e.room);
+  }
   if (e.op == "move-room") {
-    const std::size_t moved = counts[r];
-    counts.erase(counts.begin() + e.room);
-    counts.insert(counts.begin() + e.to, moved);
-  }
-}
-
-// The value a last edit of one number or string left where it said.
+    const RoomSeen moved = roomOf(e, rooms);
+    check(e.to >= 0 && static_cast<std::size_t>(e.to) < rooms.size(),
+          "a room moved takes a number there is");
+    rooms.erase(rooms.begin() + e.room);
+    rooms.insert(rooms.begin() + e.to, moved);
+  }
+}
+
+// The same number, or none in both.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkRooms(const std::vector<RoomSeen>& expected, const std::vector<RoomSeen>& written) {
+  check(written.size() == expected.size(), "as many rooms as the edits say");
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<PointSeen>& points = expected[r].points;
+    const std::vector<PointSeen>& found = written[r].points;
+    check(found.size() == points.size(), "as many points in each room as the edits say");
+    check(written[r].name == expected[r].name, "the rooms' names and order as the edits say");
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      check(found[p].photo == points[p].photo, "the points' photos and order as the edits say");
+      check(same(found[p].x, points[p].x) && same(found[p].y, points[p].y),
+            "each point stands where the edits say");
+    }
+  }
+}
+
+// The value a last edit of one number or string left where it said; held also for a text
+// whose rooms readRooms does not take.
 void checkLastValue(const tourkit::DescriptionEdit& e, const toml::table& root) {
   const toml::array* rooms = arrayOf(root, "room");
   const toml::node* node =
@@ -105,10 +187,9 @@
   if (e.op == "heading" || e.op == "horizon" || e.op == "turn")
     check(number(point, e.op.c_str()) == e.value, "the point's value is the edit's");
   if (e.op == "move") {
-    const toml::array* at = point ? arrayOf(*point, "at") : nullptr;
-    check(at && at->size() == 2 && at->get(0)->value<double>() == e.x &&
-              at->get(1)->value<double>() == e.y,
-          "the point stands where the edit put it");
+    // Not same(): a NAN, or no place at all, is never what a move leaves.
+    const PointSeen seen = readPoint(point);
+    check(seen.x == e.x && seen.y == e.y, "the point stands where the edit put it");
   }
   if (e.op == "north")
     check(number(e.room == -1 ? &root : room, "north") == e.value, "north is the edit's");
@@ -140,7 +221,7 @@
           "the message names the edit, or says the text cannot be edited");
     return 0;
   }
-  // What was written reads back, with as many rooms and points as the edits say.
+  // What was written reads back, with the rooms and points the edits say, in their order.
   tourkit::SourcePlace place;
   std::string what;
   check(tourkit::withinParserLimits(out, place, what), "the text written is within the limits");
@@ -151,10 +232,11 @@
   } catch (const toml::parse_error&) {
     check(false, "the text given and the text written parse");
   }
-  std::vector<std::size_t> expected, written;
-  if (pointCounts(before, expected)) {
+  std::vector<RoomSeen> expected, written;
+  if (readRooms(before, expected)) {
     for (const tourkit::DescriptionEdit& e : edits) followEdit(e, expected);
-    check(pointCounts(after, written) && written == expected, "rooms and points as the edits say");
+    check(readRooms(after, written), "the text written still holds lists of rooms and points");
+    checkRooms(expected, written);
   }
   if (!edits.empty()) checkLastValue(edits.back(), after);
   if (edits.empty()) check(out == text, "no edits, the same text");
